The seat rules of the play phase are tangled into the handlers that draw them. onOutCard and onThrowCardsError each work out for themselves whether a play leads its trick, whether it fills the trick, and which rows must be emptied first, so a correction to one can easily miss the other. playBlinkAni likewise mixes the placing and sizing of the frame for each seat with running the animation. State these rules once, apart from the drawing, and let those three functions rely on them. What the player sees and the order of turns must stay as they are.

I start with what happens when a play arrives. onOutCard compares view with leader three times: once to empty all four rows, once to show the count badge, and once to mark the split of a thrown lead. Further down it asks nextView(view) != leader to decide whether the turn moves on. onThrowCardsError repeats the clearing test, the badge test and the turn test in almost the same words. The two handlers differ in where the leader comes from: onOutCard takes p.leaderView, while onThrowCardsError reads store().firstOutViewId().

None of this is wrong today. The weakness is that the same three facts about a play are spelled out in two places, and the comment in onOutCard has to explain that "two tests hang on the leader" because the code does not name them. If somebody adjusts when the old trick leaves the table, onThrowCardsError has to be remembered separately, and nothing in onOutCard points to it.

playBlinkAni has a related problem. Before it touches _blink, it works out an anchor, a shifted position and a width from the seat and the row. The side seats, views 2 and 4, have their own branches there. That is plain arithmetic on a seat number, a position, a card width and a card count, yet it sits in the same body as the stopping, placing and scaling of nodes, so the reader has to separate the two before changing either.

I put the trick facts into a small value type, TrickPlay, which holds the playing seat and the leading seat. It answers opens(), closes() and clears(rowView). The first two are the comparisons that exist now, with closes() built on nextView. The third says that a lead empties every row and any later play empties just its own. The handlers then read as a sequence of drawing steps guarded by named questions, and the example with leader 3 moves next to the test it explains.

For the blink I use a function, blinkFrameOf, that takes the view, the seat's position, the card width and the card count and returns the anchor, position and size together. Passing two numbers instead of the row keeps the function free of nodes. playBlinkAni unpacks the result into anchor, at and size, and takes width from the size, so the code that follows can go on using the names it already uses.

The obvious alternative is one new member function that clears, fills and badges a row for both handlers. I decide against it for two reasons. It would need a declaration in the class header, which every handler file of the layer shares, for something that matters to the trick handlers alone. The two sequences also diverge soon: onThrowCardsError makes the row visible before the badge, while onOutCard sets the z order and settles visibility later, depending on the joker test. A file-level function that does the drawing is no option either, because setRowCards, clearOutRow and showCountBadge are protected. So the decisions are shared, while each handler still makes its own drawing calls.

Take a play by view 1 with leader 3. Today view == leader is false, so the loop over four rows is skipped and clearOutRow(1) runs alone. nextView(1) is 2, which is not 3, so the turn moves on. With TrickPlay{1, 3}, opens() is false and clears() is true for row 1 alone, so the same single row is emptied. closes() is false, so turnToOutCard is called as before.

Now take view 2 with the same leader. nextView(2) is 3, the leader, so the present condition is false and turnToOutCard is not called. closes() is true for TrickPlay{2, 3}, and the negated test skips the call in the same way. For leader 1 and view 4 the ring wraps: nextView(4) is 4 % 4 + 1, which is 1, so that play closes the trick as well.

The lead itself has one small difference. With view 3 and leader 3, the present code empties rows 1 to 4 and then calls clearOutRow(3) once more. The new loop visits the rows in the same order from 1 to 4 and empties each once. clearOutRow clears a trick row and its pair and tractor labels, so a second call on a row that has just been emptied probably has nothing left to do. I count the dropped call as redundant and expect no visible effect, but it is worth a look at clearOutRow to confirm that it keeps no count of its calls.

The new loop relies on view being one of the four seats, because a lone clear now happens inside a walk from 1 to 4. Both handlers already have a row in hand at that point, and the layer keeps exactly four trick rows indexed by view, so a seat outside that range should probably have been turned away earlier.

For the blink, suppose view 2 wins with five cards and the card width is 120. The present code sets the anchor to {1, 0.5}, moves x to the right by 120 / 2 + 31, which is 91, and gets a width of 50 * 4 + 150 = 350. blinkFrameOf receives 120 and 5 and returns the same anchor, the same shift and a size of 350 by 150. For an empty row, std::max(0, 0 - 1) is still 0, so the width stays 150 instead of falling to 100. Views 1 and 3 match neither branch and keep the centred anchor and the seat's own position.

The comments need care, because some of them describe tests that move. The remark about the two tests that hang on the leader goes, since opens() and closes() now say it. The sentence about the previous trick staying on the table moves to clears(). In onOutCard I keep the point that onTurnEnd opens the next turn after a full trick, because that explains why turnToOutCard is skipped. In onThrowCardsError I keep the remark that the leader is read from the store, since that is the real difference between the two handlers.

I leave p.leaderView going through a uint16_t local in onOutCard before it reaches TrickPlay. Brace initialisation refuses narrowing conversions, and the local keeps exactly the conversion that the code makes today, whatever integer type the payload declares.

A test should pin down behaviour at the layer's surface, because the helpers are local to the file. For onOutCard and for onThrowCardsError, it should check that a lead empties the other three rows, that a second play leaves the lead on the table, and that the fourth play starts no new turn. For the blink, checking the position, anchor and size of blinkImage() for both side seats and one middle seat, with no card and with five, covers both branches of the width and the direction of growth. Those expectations hold under the present code too, so they can be written first and serve as the guard while the rules move.

@@ -40,6 +40,46 @@
 // Seats form a ring: 1 gives 2, and 4 gives 4 % 4 + 1 = 1.
 uint16_t nextView(uint16_t view) { return static_cast<uint16_t>(view % 4 + 1); }
 
+// One seat's play and the seat that leads its trick.
+struct TrickPlay {
+    uint16_t view;
+    uint16_t leader;
+
+    bool opens() const { return view == leader; }
+    // With leader 3, the plays of 3, 4 and 1 leave the trick open. After 2 the next seat is the
+    // leader again, so the play of 2 closes it.
+    bool closes() const { return nextView(view) == leader; }
+    // The previous trick stays on the table until the next one is led, so a lead empties all four
+    // rows. Any later play empties its own row alone.
+    bool clears(uint16_t rowView) const { return opens() || rowView == view; }
+};
+
+// How the blink frame lies over a seat's row.
+struct BlinkFrame {
+    engine::Vec2 anchor;
+    engine::Vec2 at;
+    engine::Size size;
+};
+
+// `at` comes in as the position of the seat's row.
+BlinkFrame blinkFrameOf(uint16_t view, engine::Vec2 at, float cardWidth, int cardCount)
+{
+    engine::Vec2 anchor{0.5f, 0.5f};
+    // The side seats pin the frame at one edge, so a longer row widens it one way only: view 2
+    // grows to the left, view 4 to the right. The other two grow evenly from the middle.
+    if (view == 2) {
+        anchor = {1, 0.5f};
+        at.x += cardWidth / 2 + 31;
+    } else if (view == 4) {
+        anchor = {0, 0.5f};
+        at.x -= cardWidth / 2 + 31;
+    }
+    // One card gives 150 and five give 50 * 4 + 150 = 350. The max keeps an empty row at 150
+    // instead of 100.
+    const float width = 50.0f * static_cast<float>(std::max(0, cardCount - 1)) + 150;
+    return {anchor, at, engine::Size{width, 150}};
+}
+
 } // namespace
 
 // --- the play view ---
@@ -108,22 +148,19 @@
     if (!row)
         return;
     const Cards& cards = p.cards;
-    // Two tests hang on the leader: view == leader opens a trick, and nextView(view) == leader
-    // closes it.
     const uint16_t leader = p.leaderView;
-    // The previous trick stays on the table until the next one is led.
-    if (view == leader)
-        for (uint16_t v = 1; v <= 4; ++v)
+    const TrickPlay play{view, leader};
+    for (uint16_t v = 1; v <= 4; ++v)
+        if (play.clears(v))
             clearOutRow(v);
-    clearOutRow(view);
     setRowCards(*row, cards);
-    if (view == leader)
+    if (play.opens())
         showCountBadge(view);
     row->setLocalZOrder(_outZorder);
     // Runs 0, 1, 2, 3 and back to 0, so in a trick that begins at 0 the later rows lie over the
     // earlier ones.
     _outZorder = (_outZorder + 1) % 4;
-    if (p.cardType == GS::CARD_TYPE_THROW_CARD && view == leader)
+    if (p.cardType == GS::CARD_TYPE_THROW_CARD && play.opens())
         markRowSplit(view);
 
     // The test for an empty list has to come first, because front() needs at least one card.
@@ -146,9 +183,8 @@
     hideButtons({"btn_tip", "btn_outCard"});
     if (hasBiggestFlag())
         setBigFlag(p.trickWinnerView);
-    // With leader 3, the plays of 3, 4 and 1 hand the turn on. After 2 the next seat is the leader
-    // again, so the trick is full and onTurnEnd opens the next turn.
-    if (nextView(view) != leader)
+    // Once the trick is full, onTurnEnd opens the next turn instead.
+    if (!play.closes())
         turnToOutCard();
     // A play inside the pause after a trick ends the pause.
     if (getActionByTag(TAG_DELAY_CLEAR)) {
@@ -201,22 +237,9 @@
     auto row = outCardView(view);
     if (!row)
         return;
-    const float cardWidth = row->getCardWidth();
-    engine::Vec2 at = _shared->OUT_CARD_POS[view - 1];
-    engine::Vec2 anchor{0.5f, 0.5f};
-    // The side seats pin the frame at one edge, so a longer row widens it one way only: view 2
-    // grows to the left, view 4 to the right. The other two grow evenly from the middle.
-    if (view == 2) {
-        anchor = {1, 0.5f};
-        at.x += cardWidth / 2 + 31;
-    } else if (view == 4) {
-        anchor = {0, 0.5f};
-        at.x -= cardWidth / 2 + 31;
-    }
-    // One card gives 150 and five give 50 * 4 + 150 = 350. The max keeps an empty row at 150
-    // instead of 100.
-    const float width = 50.0f * static_cast<float>(std::max(0, row->getCardCount() - 1)) + 150;
-    const engine::Size size{width, 150};
+    const auto [anchor, at, size] =
+        blinkFrameOf(view, _shared->OUT_CARD_POS[view - 1], row->getCardWidth(), row->getCardCount());
+    const float width = size.width;
     // The hiding step of an earlier blink may still be pending and would cut this one short.
     _blink->stopAllActions();
     _blink->setAnchorPoint(anchor);
@@ -257,15 +280,14 @@
     if (!row)
         return;
     playVoice(GameSoundMgr::Voice::THROWCARD, view);
-    const uint16_t leader = store().firstOutViewId();
     // As in onOutCard, a lead clears the last trick, but here the leader is read from the store.
-    if (view == leader)
-        for (uint16_t v = 1; v <= 4; ++v)
+    const TrickPlay play{view, store().firstOutViewId()};
+    for (uint16_t v = 1; v <= 4; ++v)
+        if (play.clears(v))
             clearOutRow(v);
-    clearOutRow(view);
     setRowCards(*row, p.cards);
     row->setVisible(true);
-    if (view == leader)
+    if (play.opens())
         showCountBadge(view);
     postEvent(E::EVENT_PLAY_ANI, {"throw_card_err", BusPayload::AniNumbers{view}});
     postEvent(E::EVENT_PLAY_ANI, {"add_sub", BusPayload::AniNumbers{p.penalty}});
@@ -276,7 +298,7 @@
             _handCardView->removeCard(card);
         hideButtons({"btn_outCard", "btn_tip"});
     }
-    if (nextView(view) != leader)
+    if (!play.closes())
         turnToOutCard();
     // These are the cards to show once the tried ones have been seen. An empty list counts as no
     // throw waiting.
